The context menu tests for the tab strip look at the current page only after the whole click is over. They therefore cannot tell whether the item under the pointer was selected before the frame was asked for a menu or afterwards, although a frame filling the menu relies on that order. The click beside the items is also tried only with page 0 current and an unanswering frame. Please have the tests pin down which page is current whenever the frame is asked, and cover a filled menu beside the items and on the already current item.

The tests describe a sequence: a right click on an item selects it, and then the frame is asked about the menu. CAnsweringFrame keeps the event kind and the m_bPostNotification flag of each notification, together with the source window in pLastSource. None of these says which page was current at that moment. The tests read GetCurPage only after the click has been handled completely, so they see the end state and not the order.

The order matters to whoever fills the menu. A frame that inserts a "Close task" command has to know which task is meant, and the natural place to look is the container's current page. If the selection followed the notification, the frame would build its menu for the previously current page, while the user would see the newly selected one. Both outcomes look the same to a test that reads the page at the end.

Take the click on item 3 with a frame that answers and fills. Under the present lines the expected values are page 3 afterwards and the events {16, false} and {16, true}. Suppose the strip asked the frame twice and selected the item only afterwards: those same values would still come out, and the test would pass. With the page noted at each notification, that faulty order gives 0 and 0, whereas the test expects 3 and 3.

The right observer is the frame itself, because it alone runs at the moment of the question. I give it a pointer to the container, pWatchedArea, and a vector, pagesSeen, that receives GetCurPage once per notification. The value is taken beside the existing recording of events and the source window, so it comes before the frame inserts its item on the second notification.

I considered widening the pairs in events to hold the page as a third member. That would force every existing comparison of events to be rewritten, and it would mix what the strip sends with what the frame observes on its own. A separate vector leaves the present comparisons untouched, and a failure then says directly whether the notifications or the selection went wrong.

Another option would be to find the container from m_pWndEventSrc, since the source is the strip and the container is its parent. That makes the recording depend on the very data under test: a wrong source would then disturb the page record too. A pointer set by the fixture is independent of the message. The frame tolerates a null pointer and simply notes no page in that case.

SetUp assigns the pointer once the pages are inserted and RecalcLayout has run. Nothing before that point needs a page record, and the tests start their clicks later. The pointer refers to a member of the fixture, which outlives the calls made in a test body, so the frame does not hold an address that goes stale during a click.

The second weakness is in the test for a point beside the items. It expects page 0 after the click, but nothing in it selects another page first, and page 0 is the initial one. A strip that fell back to the first page on such a click would satisfy this check as well. In addition, the frame does not answer there, so only the first question is exercised and the tracking of a menu at such a point is never looked at.

A new case therefore makes page 2 current first and lets the frame answer and fill. If the strip wrongly returned to the first page, the present check would compare 0 with 0 and pass, while the new one compares 2 with 0 and fails. The case also expects pagesSeen to be 2 and 2, exactly one tracked menu at the screen point of the click, and no menu left alive.

The opposite corner is a click on the item that is already current. No selection has to change there, and an implementation might be tempted to treat this as a click with no work to do. The user still expects the menu. So I click item 0 while page 0 is current and expect both notifications, pages 0 and 0, and one tracked menu.

These expectations rest on the behaviour that the program already has. The strip inside the container handles WM_CONTEXTMENU by passing the owner window, event kind 16 and the message's lParam on to TrackStripContextMenu, with no branch of its own for the hit position. How that function treats the hit is probably what the present tests already describe: it selects an item when there is one, and asks in either case.

The fixture needs a little reshaping to keep the cases short. ContextMenuOnItem computes the centre of an item, converts it and sends the message, while the beside case repeats the conversion and the sending by hand. I move the common part into ContextMenuAt, which takes a client point and returns the screen point. ContextMenuOnItem keeps its name and result, and its comment no longer speaks of item 2 when the index is a parameter.

The point beside the items gets its own helper, PointBesideItems, with the same offsets as today: 30 pixels from the right edge and 3 below the top. The check that HitTest is negative stays in the test bodies, because a fatal googletest assertion cannot be used in a function that returns a value. Both beside cases make that check before they click. The older one now also pumps pending messages after the click, as the item clicks already do.

No present expectation is dropped. The unanswered click on item 2 additionally expects a single noted page, 2, because the frame is asked once there. The unanswered click beside the items expects a single 0. I leave the flags and the command receiver to the existing test with the filled menu, since the new cases concern the page and the place of the menu. The change stays within the tests, so the program itself behaves as before.

@@ -35,6 +35,11 @@
     // Takes effect on the after-notification, which the tests show arriving only if the first one
     // was answered; set without bAnswer it adds nothing.
     bool bFill = false;
+    // The container whose current page is noted at each notification; without one no page is noted.
+    const CExtTabPageContainerWnd* pWatchedArea = NULL;
+    // The current page as the frame finds it when it is asked, one entry per notification. The page
+    // after the click does not tell whether the selection came before the question or after it.
+    std::vector<int> pagesSeen;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -45,6 +50,8 @@
             MenuEvent* pData = (MenuEvent*)wParam;
             events.push_back({pData->m_nEventKind, bool(pData->m_bPostNotification)});
             pLastSource = pData->m_pWndEventSrc;
+            if (pWatchedArea != NULL)
+                pagesSeen.push_back(pWatchedArea->GetCurPage());
             if (pData->m_bPostNotification && bFill)
                 pData->m_pPopupMenu->InsertItem(kCloseTaskCmd, -1, L"Close task");
             // A result other than zero counts as an answer, before and after the filling alike.
@@ -71,6 +78,8 @@
         }
         // Gives the items their rectangles before a test works out where to click.
         m_area.RecalcLayout();
+        // From here on the frame notes which page is current whenever it is asked.
+        m_pFrame->pWatchedArea = &m_area;
         m_pSupplier = std::make_unique<menutest::ScopedMenuSupplier>(m_pFrame->m_hWnd);
         // The record is shared between tests, so it is cleared after the set-up and counts only
         // what the test itself causes.
@@ -87,18 +96,29 @@
         m_pFrame->DestroyWindow();
         PumpPending();
     }
-    // Right-clicks item 2: the screen point of its centre.
-    CPoint ContextMenuOnItem(int nIndex)
-    {
-        // The item at nIndex is clicked at its centre. WM_CONTEXTMENU carries screen coordinates,
-        // hence the conversion; the converted point is returned so that a test can compare it with
-        // the place where the menu was tracked.
+    // Right-clicks the strip at a point given in its client coordinates.
+    CPoint ContextMenuAt(CPoint pt)
+    {
+        // WM_CONTEXTMENU carries screen coordinates, hence the conversion; the converted point is
+        // returned so that a test can compare it with the place where the menu was tracked.
         CExtTabWnd* pStrip = m_area.GetTabWindow();
-        CPoint pt = pStrip->GetItemClientRect(nIndex).CenterPoint();
         pStrip->ClientToScreen(&pt);
         pStrip->SendMessage(WM_CONTEXTMENU, (WPARAM)pStrip->m_hWnd, MAKELPARAM(pt.x, pt.y));
         PumpPending();
         return pt;
+    }
+    // Right-clicks the item at nIndex in its centre; the result is the screen point.
+    CPoint ContextMenuOnItem(int nIndex)
+    {
+        return ContextMenuAt(m_area.GetTabWindow()->GetItemClientRect(nIndex).CenterPoint());
+    }
+    // A client point of the strip, 30 pixels from its right edge, meant to lie beside the four
+    // tabs. A test confirms that with HitTest before it clicks there.
+    CPoint PointBesideItems()
+    {
+        CRect rcClient;
+        m_area.GetTabWindow()->GetClientRect(&rcClient);
+        return CPoint(rcClient.right - 30, rcClient.top + 3);
     }
     CAnsweringFrame* m_pFrame = NULL;
     CExtTabPageContainerOneNoteWnd m_area;
@@ -111,6 +131,8 @@
     ASSERT_EQ(0, m_area.GetCurPage());
     ContextMenuOnItem(2);
     EXPECT_EQ(2, m_area.GetCurPage());
+    // The page had already changed when the frame was asked.
+    EXPECT_EQ((std::vector<int>{2}), m_pFrame->pagesSeen);
     // Without an answer the second notification is not sent. The menu object had been requested by
     // then, so one request is counted and none may be left alive.
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{16, false}}), m_pFrame->events);
@@ -128,6 +150,8 @@
     const CPoint pt = ContextMenuOnItem(3);
     EXPECT_EQ(3, m_area.GetCurPage());
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{16, false}, {16, true}}), m_pFrame->events);
+    // Item 3 is current before the menu is filled, so the frame can fill it for that page.
+    EXPECT_EQ((std::vector<int>{3, 3}), m_pFrame->pagesSeen);
     // An assertion, because the next line reads the first entry.
     ASSERT_EQ(1u, menutest::Recorded().tracks.size());
     const menutest::RecordedTrack& track = menutest::Recorded().tracks[0];
@@ -169,18 +193,46 @@
 
 TEST_F(TabContextMenu, APointBesideTheItemsSelectsNothingButStillAsks)
 {
-    CExtTabWnd* pStrip = m_area.GetTabWindow();
-    CRect rcClient;
-    pStrip->GetClientRect(&rcClient);
-    CPoint pt(rcClient.right - 30, rcClient.top + 3);
-    // Indexes of items start at 0 and all other hit codes are negative. The assertion confirms
-    // that the spot, 30 pixels from the right edge, is beside the four tabs. HitTest takes client
-    // coordinates, so it comes before the conversion to the screen.
-    ASSERT_LT(pStrip->HitTest(pt), 0);
-    pStrip->ClientToScreen(&pt);
-    pStrip->SendMessage(WM_CONTEXTMENU, (WPARAM)pStrip->m_hWnd, MAKELPARAM(pt.x, pt.y));
+    const CPoint ptClient = PointBesideItems();
+    // Indexes of items start at 0 and all other hit codes are negative. HitTest takes client
+    // coordinates, as the helper does.
+    ASSERT_LT(m_area.GetTabWindow()->HitTest(ptClient), 0);
+    ContextMenuAt(ptClient);
     EXPECT_EQ(0, m_area.GetCurPage());
     EXPECT_EQ(1u, m_pFrame->events.size());
+    EXPECT_EQ((std::vector<int>{0}), m_pFrame->pagesSeen);
+}
+
+TEST_F(TabContextMenu, AFilledMenuBesideTheItemsIsTrackedAndThePageStays)
+{
+    // Page 2 rather than the initial page 0, so that a fall back to the first page would show.
+    m_area.SetCurPage(2);
+    ASSERT_EQ(2, m_area.GetCurPage());
+    m_pFrame->bAnswer = true;
+    m_pFrame->bFill = true;
+    const CPoint ptClient = PointBesideItems();
+    ASSERT_LT(m_area.GetTabWindow()->HitTest(ptClient), 0);
+    const CPoint pt = ContextMenuAt(ptClient);
+    EXPECT_EQ(2, m_area.GetCurPage());
+    EXPECT_EQ((std::vector<int>{2, 2}), m_pFrame->pagesSeen);
+    ASSERT_EQ(1u, menutest::Recorded().tracks.size());
+    EXPECT_EQ(pt.x, menutest::Recorded().tracks[0].pt.x);
+    EXPECT_EQ(pt.y, menutest::Recorded().tracks[0].pt.y);
+    EXPECT_EQ(0, menutest::Recorded().nMenusAlive);
+}
+
+TEST_F(TabContextMenu, TheCurrentItemKeepsItsPageAndStillGetsItsMenu)
+{
+    // No selection has to change here, yet the frame is asked as for any other item.
+    ASSERT_EQ(0, m_area.GetCurPage());
+    m_pFrame->bAnswer = true;
+    m_pFrame->bFill = true;
+    ContextMenuOnItem(0);
+    EXPECT_EQ(0, m_area.GetCurPage());
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{16, false}, {16, true}}), m_pFrame->events);
+    EXPECT_EQ((std::vector<int>{0, 0}), m_pFrame->pagesSeen);
+    EXPECT_EQ(1u, menutest::Recorded().tracks.size());
+    EXPECT_EQ(0, menutest::Recorded().nMenusAlive);
 }
 
 } // namespace
